When a script reload keeps a connected call but no new run follows, because the new script does not compile or the lines are halted first, the caller stays connected to a line nobody serves. The call should be released and logged, as after a normal end.

RunLoop releases a connected call only in the branch taken when no reload is pending or the script is not reloadable. When a reload is pending, that branch is skipped and the call is kept, which is deliberate, because the next run is meant to carry on with it. The loop can still end before that run happens. Its first check returns as soon as initResult is not 0, without looking at the call, and the waits that a halt cuts short probably return in the same way.

Take line 3 with callState at kCallConnected and a reload to a script whose initResult is -2. Today the raw log gets pBasic->initRet=-2, RunLoop returns, and the far end stays connected. With the change, that same return calls Hangup and logs "3: the line's run has ended with its call connected; the call is released." A run that ends normally with reloadRequest at 0 and a connected call gives one release and the same log text before and after.

I could call ReleaseConnectedCall before each return, but the next return someone adds would reopen the gap. Releasing before the reload would be wrong, since a successful reload has to keep the call. The rule is really about the run thread ending, so I tie it to leaving RunLoop with a small local object whose destructor releases the call and writes the message. The explicit release and its message in the normal-end branch then become redundant. As a local, the object is destroyed before the script parameter, so the script is still held during the hangup, as it is today. The one cost is that an exception thrown by Hangup would now leave a destructor and terminate the process; I expect Hangup not to throw, but that still has to be checked.

The fault case needs care. There the loop continues after kFaultRestartPauseMs, so the call must still be released before the pause, and without the message, as now. If a halt ends that pause, the destructor should find the call no longer connected and do nothing, provided Hangup updates callState. A test should pin down that a failed reload and a halt during a reload each release a connected call, that a successful reload keeps it, and that a normal end hangs up exactly once.

@@ -75,9 +75,23 @@
   return true;
 }
 
+// Releases the call still connected when the line's run loop ends, whichever
+// way it ends: a reload keeps the call only for a run that does follow.
+struct ReleaseCallAtEnd {
+  TagTelLine& line;
+  ~ReleaseCallAtEnd() {
+    if (!ReleaseConnectedCall(line)) return;
+    frame::LogAlwaysF(
+        "%d: the line's run has ended with its call connected; "
+        "the call is released.",
+        line.lineNo());
+  }
+};
+
 void RunLoop(TagTelLine& line, std::shared_ptr<LineRunFlags> flags,
              std::shared_ptr<engine::TagTelBasic> script) {
   const int32_t n = line.lineNo();
+  const ReleaseCallAtEnd release_call{line};
   for (;;) {
     frame::WriteRawLogF("pBasic->initRet=%d", script->initResult);
     if (script->initResult != 0) return;
@@ -88,16 +102,8 @@
     if (script->reloadRequest().load() == 0 || !script->reloadable()) {
       // No run follows on this script: the call in progress is given up,
       // so the far end is not left connected to a line nobody serves.
-      const bool released = ReleaseConnectedCall(line);
-      if (script->runError().empty() || script->IsQuit()) {
-        if (released) {
-          frame::LogAlwaysF(
-              "%d: the line's run has ended with its call connected; "
-              "the call is released.",
-              n);
-        }
-        return;
-      }
+      if (script->runError().empty() || script->IsQuit()) return;  // release_call does it
+      ReleaseConnectedCall(line);
       // A fault ended the run (logged by the run): the line runs its script
       // again, ready for the next call.
       if (!Sleep(kFaultRestartPauseMs, *flags)) return;
